scoreFlags reports recall only for the unit slips (×10, ×100, ÷100) and a single overall precision. Anyone tuning the implausibility thresholds cannot tell how many wrong-period copies, swapped digits or negative signs get flagged, or which sort of indicator attracts the false flags.

When CENTRETEST_BREAKDOWN=1 is set in the environment, scoring should also print to stderr how many errors of each planted kind were flagged, and how many of the flags on each kind of indicator fell on a planted error. Without that setting, nothing is printed. The returned score stays the same either way.

The closing loop of scoreFlags goes through set.planted but passes over every error whose kind is not Times10, Times100 or Over100. Only those three kinds reach unitSlipsFlagged. The records for WrongPeriod, SwappedDigits and Negative carry their kind just the same, and the flagged set already holds what is needed to tell whether they were caught, but that answer is never worked out. FlagScore, as its header declares it, has room for the flag count, the flags on planted figures and the two unit-slip counts, and nothing finer.

That is too coarse for the work the labelled set exists for. If precision drops after a threshold changes, the number does not say whether the extra false flags sit on small counts, which jump by chance, or on rates near their cap. Likewise, a gain or loss on negative signs leaves unitSlipRecall untouched. The file's opening comment says that kindOf assigns each indicator its kind, so the natural grouping for false flags already exists here, and the planted kind is the natural grouping for recall.

The obvious home for the extra numbers would be new fields in FlagScore, but that struct belongs to the header, and the test and the benchmark that call scoreFlags want only the summary figures. A person tuning thresholds wants to read a table now and then, not assert on it. So I keep the return type and the signature, and make the table something to ask for through an environment variable, CENTRETEST_BREAKDOWN. It works for the test and the benchmark alike, with no new argument to pass through either of them.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, and I print only for a value above 0. The output goes to stderr so that it stays apart from whatever a test runner or benchmark writes to stdout. All the counting for the table sits inside that condition, after the existing loops have finished. An ordinary run therefore pays for one environment lookup per call and nothing more, which matters because the benchmark also goes through scoreFlags.

Take a set with two planted errors, one Times10 and one WrongPeriod, and two flags: one on the Times10 figure and one on an untouched figure. Today unitSlips and unitSlipsFlagged are both 1, so unitSlipRecall is 1.0, while flagsOnPlanted is 1 out of 2 flags, so precision is 0.5. The missed WrongPeriod error leaves no trace. With the variable set to 1, the same call returns the same numbers, but the table shows Times10 with 1 of 1 and WrongPeriod with 0 of 1. If kindOf gives Stock for the first flag's indicator and Ratio for the second's, the other half shows Stock with 1 of 1 and Ratio with 0 of 1, which points straight at the false flag.

The two halves count different things, and the headings have to say so. The first half counts planted errors and asks whether each was flagged; the second counts flags and asks whether each fell on a planted error. In the second half every flag counts on its own, the same way flagsOnPlanted does, so its hits add up to flagsOnPlanted and its totals add up to flags. A kind that does not occur prints 0 of 0 rather than a ratio, so there is no division to guard and the reader sees how small a sample is.

The names are indexed by enum value, so they must follow the declaration order of Planted and of Kind. I size each tally array from its name array, and the printing function takes both with the same length, so the two cannot drift apart in size. A kind added to either enum later would still need its name added by hand, and the comment above the names says which order they follow. The comment at the top of the file also has to mention the variable, since that is where someone looks for what the scoring does.

A test worth having would score a small hand-made set with the variable set and then unset, and check that the six results, precision() included, agree. The existing checks on the score should hold as they are, because no figure, random draw or count that feeds FlagScore is touched.

@@ -4,7 +4,9 @@
  * five periods by the rule for the kind kindOf assigns it, with one size factor and one growth
  * rate per hospital. Once a project's figures are drawn, about a third of projects get one figure
  * altered. Each change that actually moved the figure is recorded as a PlantedError, and
- * scoreFlags matches flags to those records by project code, indicator and period.
+ * scoreFlags matches flags to those records by project code, indicator and period. With
+ * CENTRETEST_BREAKDOWN=1 in the environment it also prints to stderr how many errors of each
+ * planted kind were flagged, and how many flags on each kind of indicator fell on a planted error.
  */
 #include "LabelledFigures.h"
 
@@ -14,7 +16,9 @@
 
 #include <QSet>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace centretest {
@@ -68,6 +72,30 @@
     const int i = at[std::uniform_int_distribution<std::size_t>(0, at.size() - 1)(rng)];
     std::swap(digits[i], digits[i + 1]);
     return digits.toDouble() + (v - std::floor(v));
+}
+
+// One row of the breakdown: how many there are of a kind, and how many of them are hits.
+struct Tally {
+    int total = 0;
+    int hits = 0;
+    void add(bool hit)
+    {
+        ++total;
+        hits += hit;
+    }
+};
+
+// Row names, in the order of Planted and of Kind.
+constexpr const char *kPlantedNames[] = {"Times10", "Times100", "Over100", "WrongPeriod", "SwappedDigits", "Negative"};
+constexpr const char *kKindNames[] = {"Stock", "Flow", "CappedRate", "Ratio", "SmallCount"};
+
+// One line per name; a kind that does not occur shows as "0 of 0".
+template <std::size_t N>
+void printTallies(const char *title, const char *const (&names)[N], const std::array<Tally, N> &tallies)
+{
+    std::fprintf(stderr, "%s\n", title);
+    for (std::size_t i = 0; i < N; ++i)
+        std::fprintf(stderr, "  %-14s %d of %d\n", names[i], tallies[i].hits, tallies[i].total);
 }
 
 } // namespace
@@ -185,6 +213,20 @@
     for (const PlantedError &e : set.planted)
         if (e.kind == Planted::Times10 || e.kind == Planted::Times100 || e.kind == Planted::Over100)
             s.unitSlipsFlagged += flagged.contains(key(set.declarations[std::size_t(e.project)].file.project, e.indicator, e.period));
+    // The breakdown is for a person tuning the thresholds; the score itself does not depend on it.
+    if (qEnvironmentVariableIntValue("CENTRETEST_BREAKDOWN") > 0) {
+        std::array<Tally, std::size(kPlantedNames)> errorsByKind;
+        for (const PlantedError &e : set.planted) {
+            const QString &code = set.declarations[std::size_t(e.project)].file.project;
+            errorsByKind[std::size_t(e.kind)].add(flagged.contains(key(code, e.indicator, e.period)));
+        }
+        // Every flag counts on its own here, as in flagsOnPlanted.
+        std::array<Tally, std::size(kKindNames)> flagsByKind;
+        for (const centre::ImplausibleFlag &f : flags)
+            flagsByKind[std::size_t(kindOf(f.indicator))].add(planted.contains(key(f.code, f.indicator, f.period)));
+        printTallies("planted errors flagged, by kind of error:", kPlantedNames, errorsByKind);
+        printTallies("flags on a planted error, by kind of indicator:", kKindNames, flagsByKind);
+    }
     return s;
 }
 
